When a parallel loop finishes before workers have picked up all of its helpers, the unused helpers stay queued as jobs that do nothing. While the workers are busy, every further loop adds more of them. They take queue space, keep finished loops in memory, stand in front of real jobs and make the pool look as if work were waiting.

A finished loop should leave no untaken helper behind in the queue. Likewise, an Async call that fails for want of a thread must take back exactly its own job, even if another queued job has the same context. Start order and signatures stay as they are.

Apply computes threads as the smaller of count and the number of processors, and then queues threads - 1 copies of Loop::Help. Pool::Add pushes each copy into the ring as a separate entry and raises m_pending by the same number. The caller then works on the loop itself, waits for the last index and gives up its reference. Nothing in that sequence looks at helpers that no worker has taken yet.

That is harmless when workers are free, because they take the helpers quickly. When all workers are in long jobs, the caller claims every index itself and returns while its helpers are still queued. The comment on Loop says that such helpers find nothing left to claim. So the result is correct, but the entries are useless from the moment the last index is claimed.

Take 8 processors, busy workers, an otherwise empty ring and a call with a count of 100. Here threads is 8, so 7 entries go into the ring and m_pending rises by 7. After Apply returns, all 7 are still there, and the Loop object stays allocated because 7 of its 8 references belong to them. A second such call brings the total to 14 entries and two finished loops, and it goes on growing for as long as the workers stay busy.

The cost is more than memory. A job queued afterwards at the same priority stands behind those entries. The pool's decisions about waking and adding workers probably depend on m_pending as well, so dead helpers can make it wake or start threads for nothing. If Pool::Add reports that no worker could be started, Apply ignores that, which is right for the loop, but the helpers then lie there until something else brings a worker.

Ring::Withdraw already exists for Async, but it doesn't fit this job. It searches from the newest entry for a matching context, removes one entry and shifts all later ones. For a loop I would have to call it once per helper, and a helper that was already taken would cost a scan of the whole ring, all under a lock that is meant to be held very briefly.

It also identifies a job by context alone. If two threads queue different functions with the same context and the first one's thread start fails, the search can remove the second one's job and leave the first one in place, although the first caller gets std::bad_alloc. Dispatch.cpp passes job.get() to Async, which is probably distinct for each job, so I don't expect this to happen there. The interface still allows it, and a precise way of naming an entry removes the problem.

So I store a job once, with a copies count in Pending, and give each entry a ticket. The ticket is the entry's position in the sequence of the ring, and m_first holds the ticket of the front entry. The distance from the front is then ticket - m_first, so Withdraw finds the entry without searching. Pop hands out one copy of the front entry at a time, so the helpers of a loop still come out one after another, at the place where the loop was queued.

Withdrawing an entry in the middle can't shift its neighbours, because that would make their tickets wrong. I set its copies to 0 and let Trim drop such spent entries once they reach either end. The front entry therefore always has copies left while the ring is not empty, so IsEmpty keeps its meaning and Pop never returns a spent job. A spent entry may stay between two live ones for a while, but that is one entry per loop instead of one per helper.

The order inside Trim matters. Suppose the only entry has ticket 5 and Pop takes its last copy. If Trim removed it from the back, m_first would stay 5 and the next Push would give out ticket 5 again, so a loop that still holds the old ticket could withdraw somebody else's job. Trimming the front first moves m_first to 6, and Withdraw returns 0 for ticket 5. An entry removed from the back can only be one that was withdrawn, and its owner doesn't use the ticket a second time, so giving that number out again is safe.

In the example with 8 processors, the ring now gets one entry with 7 copies while m_pending still rises by 7. When the caller's Work returns, Withdraw gives back 7, the entry is trimmed and m_pending falls by 7. The caller then releases 1 + 7 references, which is all 8, and the Loop is freed before Apply returns. If workers had taken 3 helpers, Withdraw would return 4, the caller would release 5 references, and the 3 helpers would release theirs as before.

The withdrawal belongs between Work and WaitForLast. Work returns only when no index is left to claim, so a helper that starts later can't contribute, even though other workers may still be running the indices they claimed. Doing it before the wait also means that workers which become free meanwhile don't pick up dead helpers. A helper that was taken but has not begun keeps its own reference, so the existing reference count still covers that race.

Async needs a different condition from Apply. It may take its job back only if m_threads is 0, because otherwise a worker will come for it, whereas a loop withdraws regardless of the workers. I keep these as two operations over a shared WithdrawCS, which keeps m_pending and m_hint in step. If Async's job was taken in the meantime, its ticket lies below m_first, the result is false, and Async doesn't throw.

Fork needs care, because Apply now takes the pool's lock after the user's function has run. If that function forks and the child returns into Apply, the pool reference still means the parent's pool, whose lock may have been held by a thread that doesn't exist in the child. The child has its own pool in s_pool, so Apply withdraws only while &pool == s_pool. In such a child the references of untaken helpers are simply not given back, as is the case today.

Tests should occupy all workers, run many loops, and check that each index runs exactly once and that a job queued afterwards still runs. Withdrawal of an entry at the front, in the middle and at the back of the ring deserves coverage too, as does a loop of which only some helpers were taken. The price is one more short hold of the lock for each loop with helpers, while queueing them now takes a single push instead of threads - 1.

@@ -21,6 +21,10 @@
 // Blocking. The number of workers is the number of processors, until a job has to wait although all of them are at
 // work. Then the manager, a thread that otherwise sleeps, looks every few milliseconds how many workers really run, and
 // adds as many as are blocked. When the blocked ones come back, the surplus is sent home.
+//
+// Taking back. A job stands in its ring once, with the number of its copies that are still to be taken. Whoever added
+// it has a ticket for it and can withdraw the copies that no worker has taken. A parallel loop does so as soon as it has
+// nothing left to claim; its helpers would otherwise stay behind and pass for work that needs workers.
 namespace Kernel::GlobalQueue {
 namespace {
 
@@ -35,6 +39,7 @@
 {
     JobFunction work;
     void* context;
+    u64 copies; // Still to be taken, each for one call.
 };
 
 // Held so briefly that whoever finds it taken spins, and gives way only if the holder lost its processor. Letting go is
@@ -56,46 +61,64 @@
 };
 
 // First in, first out; grows by doubling and gives a large block back when it runs empty.
+//
+// Each entry has a ticket, its place in the sequence of all entries, so that it is found without a search. An entry
+// without copies is spent. The first and the last entry never are; a spent one between them stays until it gets to
+// either end, since moving the others up would make their tickets wrong.
 class Ring
 {
 public:
     bool IsEmpty() const { return m_count == 0; }
 
-    // Makes room for so many more, or throws and leaves all as it was.
-    void Reserve(u64 more)
-    {
-        while (m_capacity - m_count < more) Grow();
-    }
-
-    // There must be room.
-    void Push(Pending const& job) { m_jobs[(m_head + m_count++) & (m_capacity - 1)] = job; }
-
+    // Adds a job of at least one copy and returns its ticket, or throws and leaves all as it was.
+    u64 Push(Pending const& job)
+    {
+        if (m_count == m_capacity) Grow();
+        At(m_count) = job;
+        return m_first + m_count++;
+    }
+
+    // Takes one copy of the first job. The ring must not be empty.
     Pending Pop()
     {
-        Pending const job = m_jobs[m_head];
-        m_head = (m_head + 1) & (m_capacity - 1);
-        if (--m_count == 0 && m_capacity > c_kept) {
+        Pending const job = At(0);
+        --At(0).copies;
+        Trim();
+        return job;
+    }
+
+    // Takes out the copies that are left of a job and returns how many. To be called no more than once for a ticket,
+    // which may be given out anew afterwards.
+    u64 Withdraw(u64 ticket)
+    {
+        if (ticket < m_first) return 0; // All taken.
+        Pending& job = At(ticket - m_first);
+        u64 const copies = job.copies;
+        job.copies = 0;
+        Trim();
+        return copies;
+    }
+
+private:
+    static constexpr u64 c_kept = 65536;
+
+    Pending& At(u64 i) { return m_jobs[(m_head + i) & (m_capacity - 1)]; }
+
+    // Drops spent entries from both ends. The front has to come first: a job whose copies have all been taken is
+    // there, and as its owner may still ask for it, its ticket must fall behind m_first and not be given out again.
+    void Trim()
+    {
+        while (m_count > 0 && At(0).copies == 0) {
+            m_head = (m_head + 1) & (m_capacity - 1);
+            ++m_first;
+            --m_count;
+        }
+        while (m_count > 0 && At(m_count - 1).copies == 0) --m_count;
+        if (m_count == 0 && m_capacity > c_kept) {
             m_jobs.reset();
             m_capacity = m_head = 0;
         }
-        return job;
-    }
-
-    // Takes out the newest job of that context; false if it has been taken already.
-    bool Withdraw(void const* context)
-    {
-        u64 i = m_count;
-        while (i > 0 && At(i - 1).context != context) --i;
-        if (i == 0) return false;
-        for (; i < m_count; ++i) At(i - 1) = At(i);
-        --m_count;
-        return true;
-    }
-
-private:
-    static constexpr u64 c_kept = 65536;
-
-    Pending& At(u64 i) { return m_jobs[(m_head + i) & (m_capacity - 1)]; }
+    }
 
     void Grow()
     {
@@ -110,7 +133,8 @@
     std::unique_ptr<Pending[]> m_jobs;
     u64 m_capacity = 0; // 0 or a power of 2.
     u64 m_head = 0;
-    u64 m_count = 0;
+    u64 m_count = 0; // Entries, spent ones included.
+    u64 m_first = 0; // The ticket of the entry at m_head.
 };
 
 class Pool
@@ -124,11 +148,13 @@
     }
 
     int GetProcessors() const { return m_processors; }
-    // Adds all copies, or throws std::bad_alloc and adds none. False if a worker was to be started for them and could
-    // not be.
-    bool Add(Queue queue, Pending const& job, int copies);
-    // Takes a job back if nobody is there who could do it.
-    bool Withdraw(Queue queue, void const* context);
+    // Adds a job with all its copies and sets its ticket, or throws std::bad_alloc and adds none. False if a worker was
+    // to be started for it and could not be.
+    bool Add(Queue queue, Pending const& job, u64& ticket);
+    // Takes back the copies that no worker has taken and returns how many. No more than once for a ticket.
+    u64 Withdraw(Queue queue, u64 ticket);
+    // Takes a job back if nobody is there who could do it. False if there is somebody, or if it has been taken already.
+    bool WithdrawIfStranded(Queue queue, u64 ticket);
 
 private:
     // What has to be done outside the lock after a change under it.
@@ -149,6 +175,7 @@
     bool SleepUntilWoken();
     bool Look();
     Pending TakeCS();
+    u64 WithdrawCS(Queue queue, u64 ticket);
     void CallForHelpCS(Calls& calls);
     bool Do(Calls const& calls);
     bool StartWorker();
@@ -175,26 +202,38 @@
     std::atomic<u32> m_managerBell{0};
 };
 
-bool Pool::Add(Queue queue, Pending const& job, int copies)
+bool Pool::Add(Queue queue, Pending const& job, u64& ticket)
 {
     Calls calls;
     {
         std::lock_guard const lock(m_lock);
-        m_rings[queue].Reserve(static_cast<u64>(copies));
-        for (int i = 0; i < copies; ++i) m_rings[queue].Push(job);
-        m_pending += static_cast<u64>(copies);
+        ticket = m_rings[queue].Push(job);
+        m_pending += job.copies;
         m_hint.store(m_pending, std::memory_order_relaxed);
         CallForHelpCS(calls);
     }
     return Do(calls);
 }
 
-bool Pool::Withdraw(Queue queue, void const* context)
+u64 Pool::Withdraw(Queue queue, u64 ticket)
 {
     std::lock_guard const lock(m_lock);
-    if (m_threads > 0 || !m_rings[queue].Withdraw(context)) return false;
-    m_hint.store(--m_pending, std::memory_order_relaxed);
-    return true;
+    return WithdrawCS(queue, ticket);
+}
+
+bool Pool::WithdrawIfStranded(Queue queue, u64 ticket)
+{
+    std::lock_guard const lock(m_lock);
+    return m_threads == 0 && WithdrawCS(queue, ticket) > 0;
+}
+
+// A worker that is on his way for the copies finds nothing and goes back to sleep.
+u64 Pool::WithdrawCS(Queue queue, u64 ticket)
+{
+    u64 const copies = m_rings[queue].Withdraw(ticket);
+    m_pending -= copies;
+    m_hint.store(m_pending, std::memory_order_relaxed);
+    return copies;
 }
 
 Pending Pool::TakeCS()
@@ -390,8 +429,10 @@
     return *s_pool;
 }
 
-// A parallel loop. Its helpers are jobs that may start after the loop has ended; they then find nothing left to claim,
-// and touch neither context nor function. The last of caller and helpers frees it.
+// A parallel loop. Its helpers are the copies of one job. Once nothing is left to claim, the caller withdraws those that
+// no worker has taken. One that has been taken may still start after the loop has ended; it then finds nothing left to
+// claim, and touches neither context nor function. Caller and helpers have a reference each, and the caller gives up
+// those of the withdrawn helpers with its own. The last reference frees the loop.
 class Loop
 {
 public:
@@ -408,9 +449,10 @@
 
     void Work() noexcept;
     void WaitForLast();
-    void Release()
-    {
-        if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    // Gives up so many references at once.
+    void Release(u64 references = 1)
+    {
+        if (m_references.fetch_sub(references, std::memory_order_acq_rel) == references) delete this;
     }
 
 private:
@@ -485,9 +527,10 @@
 void Async(Queue queue, void* context, JobFunction work)
 {
     Pool& pool = GetPool();
-    if (pool.Add(queue, {work, context}, 1)) return;
+    u64 ticket = 0;
+    if (pool.Add(queue, {work, context, 1}, ticket)) return;
     // It would lie there until some later job brings a worker.
-    if (pool.Withdraw(queue, context)) throw std::bad_alloc();
+    if (pool.WithdrawIfStranded(queue, ticket)) throw std::bad_alloc();
 }
 
 void Apply(u64 count, Queue queue, void* context, RangeFunction work)
@@ -496,11 +539,16 @@
     Pool& pool = GetPool();
     u64 const threads = std::min<u64>(count, static_cast<u64>(pool.GetProcessors()));
     auto loop = std::make_unique<Loop>(count, context, work, threads);
-    if (threads > 1) pool.Add(queue, {Loop::Help, loop.get()}, static_cast<int>(threads - 1));
+    u64 ticket = 0;
+    if (threads > 1) pool.Add(queue, {Loop::Help, loop.get(), threads - 1}, ticket);
     Loop* const shared = loop.release(); // The helpers have their references now.
     shared->Work();
+    // Every index is claimed, so a helper that nobody has taken yet would come for nothing. If the work has forked, the
+    // child has a pool of its own, and the lock of this one may be held there by a thread that the child lacks.
+    u64 withdrawn = 0;
+    if (threads > 1 && &pool == s_pool) withdrawn = pool.Withdraw(queue, ticket);
     shared->WaitForLast();
-    shared->Release();
+    shared->Release(1 + withdrawn);
 }
 
 } // namespace Kernel::GlobalQueue
